The single-instruction table in the CPU tests can check A, the carry flag and one memory byte, and nothing else an instruction changes. The LDX case therefore never looks at X, the INC case that wraps to zero ignores Z, and the BRK case ignores what reaches the stack. Let a table case also state the expected X, Y, stack pointer and N, V, Z and C flags. Use this in those three cases, and add cases for signed overflow, comparison, BIT, DEY, and the stack effects of PHA, PLA and JSR. Existing checks must stay.

The table describes each instruction with a starting state and a set of expectations. Besides the cycle count and the next PC, a case can state expectA, expectMemory and expectCarry, and the loop checks each of these only when it is set. That is enough for loads into A, stores and shifts. It says nothing about X, Y, the stack pointer, or the zero, negative and overflow flags.

The LDX abs,Y case shows the cost most clearly. It has Y = $20 and a base of $20F0, so it reads $2110 after a page crossing. The case seeds no memory and expects only 5 cycles and a next PC of $0403. A core that charged the right cycles but read the wrong address, or put the byte in another register, would pass it. The case cannot do better at present, because the struct has no field for X.

The INC abs,X case has a similar gap. It increments $FF at $1300 and expects $00 there, which is exactly the input for which Z must become set. The present expectations stop at the memory byte, the cycles and the PC, so a missing Z update goes unnoticed. BRK is checked for 7 cycles and for arriving at $9000, although much of its work is pushing three bytes and moving S.

The whole-program tests probably exercise most of this behaviour, but they depend on ROM files that may be absent, and a failure there has to be traced back to an instruction. The table needs no files and names the failing case directly. That makes it the right place for these checks, and it only lacks a way to express them.

I add four optional fields after expectCarry: expectX, expectY, expectS and expectFlags. Putting them last matters because the cases use designated initializers, which must follow declaration order. With the new fields at the end and defaulting to empty, every case already in the table compiles unchanged and asserts exactly what it asserted before.

For the flags I compare N, V, Z and C together instead of giving each flag its own optional. One value then says both which flags are set and which are clear, so a stray V after INC fails just as a missing Z does. I keep expectCarry, because the shift cases use it and removing it would only rewrite them. The two can coexist: a case can name the carry alone or the whole group.

I do not compare the whole of P. The break bit has no storage in a real 6502 and exists only in the pushed copy, so a core may represent it in the register as it likes. Interrupt disable and decimal are not derived from results either. A mask called kResultFlags limits the comparison to the four bits that instructions set from their results. It needs kV = $40 and kN = $80 beside the existing masks, and the comment above those constants has to mention them.

With that in place, the LDX case seeds $91 at $2110 and expects X = $91 with only N set. Under the present lines the same instruction passes whatever X holds afterwards. Under the new lines a core that failed to carry into the high byte would read $2010 instead. That address is not seeded, so X would not be $91 unless memory happened to hold that value. The INC case gains an expectation of exactly Z.

The arithmetic cases are chosen at the sign boundary, where V and C can be confused. ADC of $01 to $7F gives $80, so N and V are set while Z and C stay clear. SBC of $01 from $80 with carry set gives $7F, so V is set and C remains set because there is no borrow. An implementation that derived V from the carry would fail the first case, since C and V differ there, and one that derived V from N would fail the second, since N and V differ there.

CMP with A = $10 and an operand of $20 starts with carry set and must clear it. The difference is $F0, so N is the only expected flag, and A must still be $10. BIT reads $C0 with A = $01: bits 7 and 6 go to N and V, while the AND is zero and sets Z. This case catches a BIT that takes N or V from the masked result, because those bits would then be clear. DEY from zero gives $FF with N set, which gives expectY a user.

The stack cases rely on the flat console powering up with S = $FD, as its header documents. PHA of $80 stores at $01FD, leaves S at $FC and sets no flag, even though the value is negative. PLA from the same start increments S first, so it reads the seeded $80 at $01FE, ends with S = $FE and does set N. Together they pin the order of access and adjustment, and the difference in flag behaviour.

JSR at $0400 pushes the address of its own last byte, $0402, rather than the address of the next instruction. The high byte goes to $01FD and the low byte to $01FC, so the case expects $02 at $01FC and S = $FB. BRK pushes $0402 and then P. Starting from P = $24, the pushed copy has the break bit set and is $34 at $01FB, with S = $FA. Today only the jump to $9000 and the 7 cycles are checked for BRK.

I leave expectMemory as a single byte. Turning it into a list would let JSR and BRK check every pushed byte, but every case that now writes a Poke there would have to change its syntax. The low return byte for JSR and the status byte for BRK are the most informative ones, and the S expectation covers how many bytes were pushed. That is a reasonable trade for leaving the present rows alone.

In the loop, each new field gets the same guarded comparison that expectCarry has, so an unset field stays silent. Nothing in the core has to change, since these expectations are standard 6502 behaviour. The opening comment of the file lists what the table checks, so it has to speak of registers and flags instead of A and carry. What remains to confirm is that the whole table passes when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the 6502 core at three scales. Whole programs run first: the nestest trace is compared
  * line by line on a cartridge console, and a functional-test image fills a flat console's memory.
- * Table-driven single instructions follow, checked for cycles, next PC, A, carry and one memory
+ * Table-driven single instructions follow, checked for cycles, PC, registers, flags and one memory
  * byte, together with the no-handler opcodes and the read-modify-write bus traffic. RunCycles is
  * also tested for how it slices execution and carries excess cycles between calls. Flat consoles
  * are built with MakeFlatConsole, loaded with Poke and stepped with StepFlatInstruction, and CPU
@@ -27,8 +27,11 @@
 using test::FlatConsole;
 using test::MakeFlatConsole;
 
-// Masks for the carry, zero and decimal bits of P. Carry is bit 0, so `P & kC` is directly 0 or 1.
-constexpr uint8_t kC = 0x01, kZ = 0x02, kD = 0x08;
+// Masks for the carry, zero, decimal, overflow and negative bits of P. Carry is bit 0, so `P & kC`
+// is directly 0 or 1.
+constexpr uint8_t kC = 0x01, kZ = 0x02, kD = 0x08, kV = 0x40, kN = 0x80;
+// The flags that instructions set from their results.
+constexpr uint8_t kResultFlags = kN | kV | kZ | kC;
 
 // nestest.log lines 1-5003 use official opcodes only; line 5004 is the first unofficial one.
 constexpr size_t kOfficialTraceLines = 5003;
@@ -118,6 +121,12 @@
     std::optional<uint8_t> expectA = {};
     std::optional<Poke> expectMemory = {};
     std::optional<uint8_t> expectCarry = {};
+    std::optional<uint8_t> expectX = {};
+    std::optional<uint8_t> expectY = {};
+    // The stack pointer starts at $FD, as a flat console powers up.
+    std::optional<uint8_t> expectS = {};
+    // N, V, Z and C together: a flag left out must be clear. The other bits of P are not compared.
+    std::optional<uint8_t> expectFlags = {};
 };
 
 // Worked example: LDA $12FF,X with X = 1 reads $1300, and crossing from page $12 into $13 costs 5
@@ -152,8 +161,11 @@
      .pc = 0x0400,
      .code = {0xBE, 0xF0, 0x20},
      .y = 0x20,
-     .cycles = 5,
-     .nextPc = 0x0403},
+     .memory = {{0x2110, 0x91}},
+     .cycles = 5,
+     .nextPc = 0x0403,
+     .expectX = 0x91,
+     .expectFlags = kN},
     {.name = "STA abs,X in page",
      .pc = 0x0400,
      .code = {0x9D, 0xFF, 0x12},
@@ -233,7 +245,50 @@
      .memory = {{0x1300, 0xFF}},
      .cycles = 7,
      .nextPc = 0x0403,
-     .expectMemory = Poke{0x1300, 0x00}},
+     .expectMemory = Poke{0x1300, 0x00},
+     .expectFlags = kZ},
+    {.name = "ADC from $7F to $80 sets N and V",
+     .pc = 0x0400,
+     .code = {0x69, 0x01},
+     .a = 0x7F,
+     .cycles = 2,
+     .nextPc = 0x0402,
+     .expectA = 0x80,
+     .expectFlags = kN | kV},
+    {.name = "SBC from $80 to $7F sets V and keeps C",
+     .pc = 0x0400,
+     .code = {0xE9, 0x01},
+     .a = 0x80,
+     .p = 0x24 | kC,
+     .cycles = 2,
+     .nextPc = 0x0402,
+     .expectA = 0x7F,
+     .expectFlags = kV | kC},
+    {.name = "CMP with a larger operand clears C and keeps A",
+     .pc = 0x0400,
+     .code = {0xC9, 0x20},
+     .a = 0x10,
+     .p = 0x24 | kC,
+     .cycles = 2,
+     .nextPc = 0x0402,
+     .expectA = 0x10,
+     .expectFlags = kN},
+    {.name = "BIT takes N and V from memory and Z from the AND",
+     .pc = 0x0400,
+     .code = {0x24, 0x10},
+     .a = 0x01,
+     .memory = {{0x0010, 0xC0}},
+     .cycles = 3,
+     .nextPc = 0x0402,
+     .expectA = 0x01,
+     .expectFlags = kN | kV | kZ},
+    {.name = "DEY wraps from $00 to $FF",
+     .pc = 0x0400,
+     .code = {0x88},
+     .cycles = 2,
+     .nextPc = 0x0401,
+     .expectY = 0xFF,
+     .expectFlags = kN},
     {.name = "branch not taken",
      .pc = 0x80FD,
      .code = {0xD0, 0x02},
@@ -310,7 +365,34 @@
      .code = {0x00, 0xFF},
      .memory = {{0xFFFE, 0x00}, {0xFFFF, 0x90}},
      .cycles = 7,
-     .nextPc = 0x9000},
+     .nextPc = 0x9000,
+     .expectMemory = Poke{0x01FB, 0x34},  // P with the break bit, below the return address
+     .expectS = 0xFA},
+    {.name = "PHA stores at S, then decrements it, and sets no flag",
+     .pc = 0x0400,
+     .code = {0x48},
+     .a = 0x80,
+     .cycles = 3,
+     .nextPc = 0x0401,
+     .expectMemory = Poke{0x01FD, 0x80},
+     .expectS = 0xFC,
+     .expectFlags = 0},
+    {.name = "PLA increments S, then loads, and sets N",
+     .pc = 0x0400,
+     .code = {0x68},
+     .memory = {{0x01FE, 0x80}},
+     .cycles = 4,
+     .nextPc = 0x0401,
+     .expectA = 0x80,
+     .expectS = 0xFE,
+     .expectFlags = kN},
+    {.name = "JSR pushes the address of its last byte",
+     .pc = 0x0400,
+     .code = {0x20, 0x34, 0x12},
+     .cycles = 6,
+     .nextPc = 0x1234,
+     .expectMemory = Poke{0x01FC, 0x02},
+     .expectS = 0xFB},
 };
 
 // Each case gets a fresh flat console, so no memory or register state leaks from one case into the
@@ -342,6 +424,18 @@
         }
         if (t.expectCarry) {
             EXPECT_EQ(r.P & kC, *t.expectCarry);
+        }
+        if (t.expectX) {
+            EXPECT_EQ(r.X, *t.expectX);
+        }
+        if (t.expectY) {
+            EXPECT_EQ(r.Y, *t.expectY);
+        }
+        if (t.expectS) {
+            EXPECT_EQ(r.S, *t.expectS);
+        }
+        if (t.expectFlags) {
+            EXPECT_EQ(r.P & kResultFlags, *t.expectFlags);
         }
     }
 }
